The tests for the whole-file writer leave three promises of its interface unchecked. Bytes must land exactly as given, including zero bytes and line ends. A regular file must be replaced by a new one, so another hard link to it keeps the old content. An input must be recognised through a hard link, but not because another file holds the same text. A writer that altered line ends or rewrote files in place would damage users' files unnoticed. Please cover these cases, and let file systems without hard links skip what depends on them.

The head comment sums up what these tests cover: a new file, a file replaced whole, a refused folder, and an input told under another name. It sends links, devices, FIFOs and permissions to a shell script that works through `--plot`. The interface promises more than this summary. `WriteFileWhole` gives the file the content `bytes`, and for a regular file it writes a new file beside the old one and renames it onto the name. `SameFileAs` compares device and inode, whatever names lead there. These promises can be tested directly from C++.

The first need is content that exposes a translation. I build a string with the byte values 0 to 255 in order, which is 256 bytes, and expect to read the same string back. A writer that opened its output in text mode on Windows would turn byte 10 into the pair 13, 10, so 257 bytes would come back. A writer that treated the view as a C string would stop at the leading zero and leave an empty file. A loop over the values is better than a handful of picked characters, because nobody has to guess which byte might be special.

The second need is to tell replacement from rewriting. Reading the name back cannot do that: a writer that truncates the old file and fills it again gives the same final content and leaves no temporary file either. A hard link makes the difference visible. I write "old" to `a.svg`, give the file the second name `b.svg`, and then write "new" to `a.svg`. With the promised rename, `a.svg` reads "new" and `b.svg` still reads "old". With an in-place rewrite, both would read "new". The folder must then hold two entries, which also catches a leftover temporary file.

I considered provoking a failure in the middle of a write to show that the old content survives. That would need a full disk or a hook in the writer, and neither fits in a small unit test. The hard link does not prove safety against a crash, but it does check the mechanism on which that safety rests, with ordinary file operations and a result that does not depend on timing.

For `SameFileAs`, I want the answer to depend on the file itself and not on its spelling or its text. With `notch.s2p` as the only input, a separate `copy.s2p` holding the same line must give `nullptr`, while a hard link `twin.s2p` must give back the input `notch.s2p`. Comparing normalised paths would miss the twin, and comparing contents would wrongly accept the copy. I also ask about `notch.s2p` with an empty list of inputs, where the only sensible answer is `nullptr`.

Hard links are not available on every file system that may hold the temporary folder. The fixture therefore gets a helper, `HardLink`, which uses the `std::error_code` overload of `create_hard_link` and returns whether the link was made. A test that gets false skips with a message, because a missing file system feature is no fault of the writer. The price is that any other failure to link also ends in a skip, which I accept since both names lie in the test's own folder. In the `SameFileAs` case, the copy and the empty list are checked before the link is attempted, so a file system without links does not hide those results.

The helper belongs in the fixture because two tests need it and it works on `Folder`, like `In` and `Entries`. It needs `<system_error>` for the error code, and I include that header directly instead of relying on `<filesystem>` to bring it in. The head comment also has to change: it now mentions the byte values and says that hard links are made here, while symbolic links stay with the script.

The expectations follow from the documented contract, so the writer should need no change, though that still has to be confirmed by running the tests. What they pin down is the exact bytes, the old content under a second name, the absence of extra entries after a replacement, and file identity as opposed to equal text. Permissions and symbolic links stay out, since the script is already named as their place.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole-file writer both front ends save through: a new file, a file
 // replaced whole, a folder's refusal with the system's reason and nothing
-// left behind, and an input told under another name. (Links, devices, FIFOs
-// and permissions: tests/cli/kalvora_cli_hostile.sh, through --plot.)
+// left behind, every byte value kept, and an input told under another name.
+// Hard links are made here, where the file system has them. (Symbolic links,
+// devices, FIFOs and permissions: tests/cli/kalvora_cli_hostile.sh, through
+// --plot.)
 #include "OutputFile.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,14 @@
     std::string In(const char* name) const { return (Folder / name).string(); }
     std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(Folder), {})); }
 
+    // Gives the file a second name; false where the file system cannot.
+    bool HardLink(const char* name, const char* second) const
+    {
+        std::error_code error;
+        fs::create_hard_link(Folder / name, Folder / second, error);
+        return !error;
+    }
+
     fs::path Folder;
 };
 
@@ -49,6 +60,27 @@
     sweep::WriteFileWhole(In("a.svg"), "");
     EXPECT_EQ(Contents(In("a.svg")), "");
     EXPECT_EQ(Entries(), 1u) << "a temporary file is left beside it";
+}
+
+TEST_F(OutputFileTest, KeepsEveryByteValue)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    sweep::WriteFileWhole(In("a.svg"), bytes);
+    EXPECT_EQ(Contents(In("a.svg")), bytes);
+}
+
+TEST_F(OutputFileTest, LeavesTheOldContentUnderASecondName)
+{
+    sweep::WriteFileWhole(In("a.svg"), "old");
+    if (!HardLink("a.svg", "b.svg")) {
+        GTEST_SKIP() << "no hard links on this file system";
+    }
+    sweep::WriteFileWhole(In("a.svg"), "new");
+    EXPECT_EQ(Contents(In("a.svg")), "new");
+    EXPECT_EQ(Contents(In("b.svg")), "old") << "the old file was rewritten in place";
+    EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(OutputFileTest, NamesThePathAndTheSystemsReason)
@@ -80,4 +112,19 @@
     EXPECT_EQ(sweep::SameFileAs(In("other.s2p"), inputs), nullptr) << "two names that lead nowhere are no one file";
 }
 
+TEST_F(OutputFileTest, TellsAnInputByTheFileNotByItsContent)
+{
+    std::ofstream(In("notch.s2p")) << "# HZ S RI\n";
+    std::ofstream(In("copy.s2p")) << "# HZ S RI\n";
+    const std::vector<std::string> inputs{In("notch.s2p")};
+    EXPECT_EQ(sweep::SameFileAs(In("copy.s2p"), inputs), nullptr) << "equal text is not the same file";
+    EXPECT_EQ(sweep::SameFileAs(In("notch.s2p"), {}), nullptr);
+    if (!HardLink("notch.s2p", "twin.s2p")) {
+        GTEST_SKIP() << "no hard links on this file system";
+    }
+    const std::string* same = sweep::SameFileAs(In("twin.s2p"), inputs);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(*same, In("notch.s2p"));
+}
+
 } // namespace
